The token tests check many refusals but few of the outcomes around them. Key pair deletion is tested only where it fails. A signature is refused only when its own text is damaged. Two refusals by code look at the error line and ignore the result. The certificate requests are compared by path alone. On softhsm2, nothing covers a wrong security officer's PIN or the token's state after renewal. Please cover these cases, using openssl as an outside reader for the requests and for a detached CMS message with other content. No existing check may be weakened.

The road test walks one GOST token from empty to a verified CMS signature, and its positive steps are well covered. Its negative steps are thinner. `PKCS11DeleteKeyPair` is called once, for "road", after the certificate has joined the two keys, and the expected answer is the 10401 line. A delete that refused every pair would still satisfy that check, so the suite needs a deletion that succeeds.

The material for it is already on the token. The test makes a second pair under " key1 " just to show that the request file takes the trimmed identifier, and then has no further use for it. That pair has no certificate, so two objects should carry its identifier. The existing comment explains 10401 by three objects, so I infer that two are the accepted count. I therefore expect a true Boolean when " key1 " is deleted, followed by a listing that holds "road" alone.

To read the listing I want identifiers rather than a substring search. The layer's header documents the answer as an object with a `public_keys` array whose records carry `key_pair_id`, or "null" for an empty token. A small fixture reader can turn that into a sorted vector. After the second pair is created I check only that there are two identifiers, because I have no check confirming that the blanks of " key1 " come back in the listing. After the deletion the whole vector can be compared with "road".

The signature check has a similar gap. Today the test changes the first Base64 character and expects `[pkcs11:192]`. That shows damage is noticed, but not that the data or the key takes part in the decision. With the present lines, a verifier that ignored its data argument would pass: the intact signature with "abc" answers true and the damaged one is refused. In the new table the intact signature is also offered with "abd", and with "abc" under " key1 ". Both must answer an empty result and a line beginning `[pkcs11:192]`.

The key row only means something if the two pairs really differ. The public key of "road" is already read and measured at 64 bytes, so I keep those bytes and compare them with the value read for " key1 ". The second value must also be 64 bytes long and must not equal the first. This goes right after the second request, well before the signature table relies on it.

The refusals by code are uneven. For 10302 in the road test the result is assigned to `r`, but only the line is examined; for 10501 and for the softhsm2 case the result is dropped altogether. A call that reported the error and still returned a path or a Boolean would go unnoticed. One fixture helper that checks the status, the empty result and the beginning of the line makes these cases equally strict. It reads the error list once into a local, so the check does not depend on whether reading the list changes it.

I considered splitting the road test into several shorter tests. The fixture header says that back ends initialise once per process, so several tests initialising "rutoken" with different temporary folders could disturb each other when the whole binary runs in one process. Keeping one road and giving it small helpers avoids that question. It also leaves the test names alone, in case a filter somewhere uses them.

The certificate requests are compared by path, and the road request is then passed to the test CA. The CA step covers " key1 " not at all and says nothing direct about the subject. Running `openssl req` with `-verify` and `-subject` on both files checks each request's own signature and shows its names. Spacing in the subject differs between openssl releases, so I strip blanks before searching: "Road User" with country "RU" becomes `CN=RoadUser` and `C=RU`, in whichever order they are printed, and the second request gives `CN=K`.

The CMS loop has openssl accept both messages, but openssl is never given something to refuse. After the loop the add-in is asked to verify the detached message with "other data", so the same pair can go to openssl first. I look for "Verification failure" rather than for the absence of "Verification successful", because the absence would also hold if the command had not run. The command line is long and would now be needed twice, so it moves into a function that takes an optional content file.

For a wrong PIN the present lines try `PKCS11EnumPublicKeys` only. Key creation also has to log in, since the softhsm2 test speaks of 10302 coming before the log-in. With the generator 0x1200, which the road has already used, the mechanism is acceptable, so a wrong PIN should reach the token and bring back the same 160. Both methods go through one loop with all the present checks: the exact line, the exact record and no trace of the PIN in either.

Each turn of that loop ends with a listing under the right PIN. This shows that the token still accepts it and that the refused creation left no "other" pair behind. It also puts a good log-in between the two bad ones, so the test does not depend on how many consecutive failures the token tolerates. The 10401 refusal moves behind this loop. Its check grows by the status, and I make no claim about the listing afterwards.

On the softhsm2 side, re-initialisation is tested only with the correct security officer's PIN. I add a try with "00000000" before it. softhsm2 should answer with the same return value as for a wrong user PIN, so the line begins `[pkcs11:160] `. The token must then still be called "SoftToken" and answer "null" for the original user PIN. That second half matters because a refusal after the token has already been wiped would look correct in the error line alone.

After the successful renewal, the present lines show that the new user PIN logs in. They do not show that the label changed or that "87654321" stopped working. Both follow from re-initialising the token, and both must be asked of the slot id read afterwards, since the test already allows for the id changing. The slot list gets a small addition too: with `false` it should name each id that pkcs11-tool prints, not only the first.

Only expectations change here; the add-in stays as it is. The assumption I would check first is the successful deletion, because it rests on my reading of the 10401 comment. If it failed, the Boolean check would print the error list, which gives the code to look at. The remaining new expectations lean on return values that neighbouring checks already establish, or on openssl's own verdict.

@@ -39,6 +39,36 @@
     CallResult call(const std::string& name, const std::vector<Value>& args) { return object->call(name, args); }
     Value text(const std::string& t) { return Value::fromText(t); }
     std::string lines() { return errorList(*object); }
+    // The arguments of a method that takes the slot and the PIN first.
+    std::vector<Value> withPin(const std::string& slot, const std::string& pin, const std::vector<Value>& rest = {})
+    {
+        std::vector<Value> args = {text(slot), text(pin)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+    // A refused call comes back without a result, and its line begins with the code.
+    void expectRefused(const std::string& name, const std::vector<Value>& args, const std::string& code)
+    {
+        SCOPED_TRACE(name);
+        const CallResult r = call(name, args);
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.result.type, TV_EMPTY);
+        const std::string line = lines();
+        EXPECT_EQ(line.rfind(code, 0), 0u) << line;
+    }
+    // The identifiers of the key pairs on the token, sorted; none for the answer "null".
+    std::vector<std::string> keyPairIds(const std::string& slot)
+    {
+        std::vector<std::string> ids;
+        const nlohmann::json listing =
+            nlohmann::json::parse(call("PKCS11EnumPublicKeys", withPin(slot, userPin)).result.text, nullptr, false);
+        if (!listing.is_object())
+            return ids;
+        for (const auto& key : listing.value("public_keys", nlohmann::json::array()))
+            ids.push_back(key.value("key_pair_id", std::string()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TempDir dir;
     std::unique_ptr<addinhost::AddInObject> object;
 };
@@ -52,6 +82,15 @@
         if (pem[i] != '\n' && pem[i] != '\r')
             body += pem[i];
     return body;
+}
+
+// What "openssl cms" says about a message against the test CA of dir. A detached message
+// names the file of its content; openssl writes the content to "content" in dir.
+std::string opensslCmsVerify(const std::string& dir, const std::string& cms, const std::string& contentFile)
+{
+    pkcs11test::writeFile(dir + "/m.pem", cms);
+    return run("openssl cms -verify -binary -engine gost -inform PEM -in " + dir + "/m.pem -CAfile " + dir + "/ca.pem" +
+               (contentFile.empty() ? std::string() : " -content " + contentFile) + " -out " + dir + "/content");
 }
 
 TEST_F(SigvaultToken, BackendsDefaultsAndLibraryPaths)
@@ -144,6 +183,7 @@
     r = call("PKCS11GetPublicKey", {text(slot), text(userPin), text("road")});
     EXPECT_EQ(r.result.type, TV_BLOB);
     EXPECT_EQ(r.result.bytes.size(), 64u);
+    const std::string roadKey = r.result.bytes;
 
     // The request, the test CA's certificate for it, the certificate on the token.
     r = call("PKCS11СоздатьCSR", {text(slot), text(userPin), text("road"), text("{\"CN\":\"Road User\",\"C\":\"RU\"}"),
@@ -155,6 +195,26 @@
     EXPECT_EQ(call("PKCS11CreateCSR", {text(slot), text(userPin), text(" key1 "), text("{\"CN\":\"K\"}"), text("{}")}).result.text,
               d + "/key1.csr")
         << lines();
+    // The second pair stands beside the first, with a public key of its own.
+    EXPECT_EQ(keyPairIds(slot).size(), 2u);
+    const std::string secondKey = call("PKCS11GetPublicKey", withPin(slot, userPin, {text(" key1 ")})).result.bytes;
+    EXPECT_EQ(secondKey.size(), 64u);
+    EXPECT_NE(secondKey, roadKey);
+    // Outside reader: openssl checks each request's own signature and reads its subject.
+    const struct {
+        const char* file;
+        std::vector<std::string> names;  // without blanks, which differ between releases
+    } requests[] = {
+        {"/road.csr", {"CN=RoadUser", "C=RU"}},
+        {"/key1.csr", {"CN=K"}},
+    };
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.file);
+        const std::string out = run("openssl req -engine gost -verify -noout -subject -in " + d + row.file);
+        EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+        for (const std::string& name : row.names)
+            EXPECT_NE(pkcs11test::noBlanks(out).find(name), std::string::npos) << name << " in " << out;
+    }
     pkcs11test::makeGostCa(d, 256);
     const std::string pem = pkcs11test::issue(d, r.result.text, d + "/road.pem");
     ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << pem;
@@ -181,9 +241,20 @@
     EXPECT_TRUE(r.result.boolean) << lines();
     std::string broken = signature;
     broken[0] = broken[0] == 'A' ? 'B' : 'A';
-    r = call("PKCS11VerifySign", {text(slot), text(userPin), text("road"), text(broken), text("abc")});
-    EXPECT_EQ(r.result.type, TV_EMPTY);
-    EXPECT_EQ(lines().rfind("[pkcs11:192]", 0), 0u);
+    // Nor does a sound signature offered with other data or under the other key pair.
+    const struct {
+        const char* what;
+        std::string key, signature, data;
+    } unverified[] = {
+        {"broken signature", "road", broken, "abc"},
+        {"other data", "road", signature, "abd"},
+        {"other key pair", " key1 ", signature, "abc"},
+    };
+    for (const auto& row : unverified) {
+        SCOPED_TRACE(row.what);
+        expectRefused("PKCS11VerifySign",
+                      withPin(slot, userPin, {text(row.key), text(row.signature), text(row.data)}), "[pkcs11:192]");
+    }
     EXPECT_FALSE(call("PKCS11SignWithHash", {text(slot), text(userPin), text("road"), text("a-b\n")}).result.text.empty());
 
     // CMS attached and detached, verified by openssl cms against the test CA, and by the add-in.
@@ -194,10 +265,7 @@
                                    Value::fromBool(detached), Value::fromInt(0)});
         ASSERT_EQ(r.result.type, TV_PWSTR) << lines();
         const std::string cms = r.result.text;
-        pkcs11test::writeFile(d + "/m.pem", cms);
-        const std::string out = run("openssl cms -verify -binary -engine gost -inform PEM -in " + d + "/m.pem -CAfile " +
-                                    d + "/ca.pem" + (detached ? " -content " + d + "/data" : std::string()) +
-                                    " -out " + d + "/content");
+        const std::string out = opensslCmsVerify(d, cms, detached ? d + "/data" : std::string());
         EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
         EXPECT_EQ(pkcs11test::readAll(d + "/content"), "road data");
         r = call("PKCS11CMSVerifySign", {text(cms), text(detached ? "road data" : "")});
@@ -211,6 +279,10 @@
                                Value::fromBool(true), Value::fromInt(0)});
     ASSERT_EQ(r.result.type, TV_PWSTR) << lines();
     const std::string detachedCms = r.result.text;
+    // Outside reader: openssl refuses the message with other content as well.
+    pkcs11test::writeFile(d + "/other", "other data");
+    const std::string refusal = opensslCmsVerify(d, detachedCms, d + "/other");
+    EXPECT_NE(refusal.find("Verification failure"), std::string::npos) << refusal;
     const struct {
         std::string message, data, line;  // the line's beginning
     } refused[] = {
@@ -229,27 +301,44 @@
         EXPECT_NE(lastError(*object).find(" : "), std::string::npos);
     }
 
-    // Three objects carry the identifier now (two keys and the certificate): 10401.
-    r = call("PKCS11DeleteKeyPair", {text(slot), text(userPin), text("road")});
-    EXPECT_EQ(r.result.type, TV_EMPTY);
-    EXPECT_EQ(lines().rfind("[token:10401] ", 0), 0u);
-    // A signing mechanism is no generator: 10302.
-    r = call("PKCS11CreateKeyPair", {text(slot), text(userPin), Value::fromInt(0x1201), text("other")});
-    EXPECT_EQ(lines().rfind("[token:10302] ", 0), 0u);
+    // The second pair has no certificate: its two keys go, and the first pair stays.
+    const std::vector<std::string> roadOnly = {"road"};
+    r = call("PKCS11DeleteKeyPair", withPin(slot, userPin, {text(" key1 ")}));
+    EXPECT_EQ(r.result.type, TV_BOOL);
+    EXPECT_TRUE(r.result.boolean) << lines();
+    EXPECT_EQ(keyPairIds(slot), roadOnly);
+    // A signing mechanism is no generator: 10302, and no pair is made.
+    expectRefused("PKCS11CreateKeyPair", withPin(slot, userPin, {Value::fromInt(0x1201), text("other")}),
+                  "[token:10302] ");
+    EXPECT_EQ(keyPairIds(slot), roadOnly);
     // A subject that is no JSON: 10501.
-    call("PKCS11CreateCSR", {text(slot), text(userPin), text("road"), text("not json"), text("{}")});
-    EXPECT_EQ(lines().rfind("[token:10501] ", 0), 0u);
+    expectRefused("PKCS11CreateCSR", withPin(slot, userPin, {text("road"), text("not json"), text("{}")}),
+                  "[token:10501] ");
 
     // A wrong PIN: the token's return value in full in the line, its last two digits as code
-    // text; the PIN is in neither channel.
-    r = call("PKCS11EnumPublicKeys", {text(slot), text(wrongPin)});
-    EXPECT_EQ(r.result.type, TV_EMPTY);
-    const std::string line = lines();
-    const std::string record = lastError(*object);
-    EXPECT_EQ(line, std::string("[pkcs11:160] ") + pinIncorrect + "\n");
-    EXPECT_EQ(record, std::string("PKCS11 : ") + pinIncorrect + " ( =60).");
-    EXPECT_EQ(line.find(wrongPin), std::string::npos);
-    EXPECT_EQ(record.find(wrongPin), std::string::npos);
+    // text; the PIN is in neither channel. The right PIN still logs in and finds no new pair.
+    const struct {
+        const char* name;
+        std::vector<Value> rest;
+    } refusedLogins[] = {
+        {"PKCS11EnumPublicKeys", {}},
+        {"PKCS11CreateKeyPair", {Value::fromInt(0x1200), text("other")}},
+    };
+    for (const auto& row : refusedLogins) {
+        SCOPED_TRACE(row.name);
+        r = call(row.name, withPin(slot, wrongPin, row.rest));
+        EXPECT_EQ(r.result.type, TV_EMPTY);
+        const std::string line = lines();
+        const std::string record = lastError(*object);
+        EXPECT_EQ(line, std::string("[pkcs11:160] ") + pinIncorrect + "\n");
+        EXPECT_EQ(record, std::string("PKCS11 : ") + pinIncorrect + " ( =60).");
+        EXPECT_EQ(line.find(wrongPin), std::string::npos);
+        EXPECT_EQ(record.find(wrongPin), std::string::npos);
+        EXPECT_EQ(keyPairIds(slot), roadOnly);
+    }
+
+    // Three objects carry "road" (two keys and the certificate): 10401.
+    expectRefused("PKCS11DeleteKeyPair", withPin(slot, userPin, {text("road")}), "[token:10401] ");
 
     // An empty key identifier is refused before any token call, whatever the slot says.
     r = call("PKCS11ImportCertificate", {text("no slot"), text(userPin), text(pemBody(pem)), text("")});
@@ -271,6 +360,10 @@
     const std::string slot = "jacarta:" + std::to_string(ids[0]);
     r = call("PKCS11GetSlotList", {Value::fromBool(true)});
     EXPECT_NE(r.result.text.find("\"" + slot + "\""), std::string::npos) << r.result.text;
+    // Without the filter, every slot that pkcs11-tool lists.
+    r = call("PKCS11GetSlotList", {Value::fromBool(false)});
+    for (unsigned long id : ids)
+        EXPECT_NE(r.result.text.find("\"jacarta:" + std::to_string(id) + "\""), std::string::npos) << r.result.text;
     r = call("PKCS11GetTokenInfo", {text(slot)});
     const nlohmann::json info = nlohmann::json::parse(r.result.text);
     EXPECT_EQ(info["name"], pkcs11test::noBlanks(pkcs11test::toolTokenField(pkcs11test::softHsmPath(), "token label")));
@@ -283,11 +376,17 @@
     EXPECT_EQ(call("PKCS11EnumPublicKeys", {text(slot), text(userPin)}).result.text, "null") << lines();
     EXPECT_EQ(call("PKCS11ListCertificates", {text(slot), text(userPin)}).result.text, "[]") << lines();
     // A GOST generator that softhsm2 does not list: 10302 before the log-in.
-    call("PKCS11CreateKeyPair", {text(slot), text(wrongPin), Value::fromInt(0x1200), text("k")});
-    EXPECT_EQ(lines().rfind("[token:10302] ", 0), 0u);
+    expectRefused("PKCS11CreateKeyPair", withPin(slot, wrongPin, {Value::fromInt(0x1200), text("k")}),
+                  "[token:10302] ");
     // A wrong PIN reaches softhsm2 and comes back as its return value.
     call("PKCS11EnumPublicKeys", {text(slot), text(wrongPin)});
     EXPECT_EQ(lines(), std::string("[pkcs11:160] ") + pinIncorrect + "\n");
+    // So does a wrong PIN of the security officer; the token keeps its name and its user PIN.
+    expectRefused("PKCS11InitToken", {text(slot), text("Renewed"), text(wrongPin), text("11112222")},
+                  "[pkcs11:160] ");
+    r = call("PKCS11GetTokenInfo", {text(slot)});
+    EXPECT_NE(r.result.text.find("\"name\": \"SoftToken\""), std::string::npos) << r.result.text;
+    EXPECT_EQ(call("PKCS11EnumPublicKeys", withPin(slot, userPin)).result.text, "null") << lines();
     // Re-initialising the token with the security officer's PIN, then the new user PIN logs in.
     r = call("PKCS11InitToken", {text(slot), text("Renewed"), text(soPin), text("11112222")});
     EXPECT_TRUE(r.result.boolean) << lines();
@@ -296,6 +395,11 @@
     EXPECT_EQ(call("PKCS11EnumPublicKeys", {text("jacarta:" + std::to_string(after[0])), text("11112222")}).result.text,
               "null")
         << lines();
+    // The renewed token carries its new name, and the user PIN it had before is refused.
+    const std::string renewed = "jacarta:" + std::to_string(after[0]);
+    r = call("PKCS11GetTokenInfo", {text(renewed)});
+    EXPECT_NE(r.result.text.find("\"name\": \"Renewed\""), std::string::npos) << r.result.text;
+    expectRefused("PKCS11EnumPublicKeys", withPin(renewed, userPin), "[pkcs11:160] ");
 }
 
 } // namespace
